The stock page redoes work that nothing has asked for. Any reported change, even a switch of the sync status or of the wastage reason, filters and sorts the stock items again, filters the movement history again, and compares both results with the rows already shown. The low-stock and out-of-stock counts, and the duplicate-name check on saving, also copy every active item just to look at it. With a long stock book this burdens the interface during each synchronisation. List work should happen only when that list's own data or choices have changed, with rows, counts and messages staying as they are.

The cost sits in how the constructor keeps the two list models current. Both `stateChanged` and `dataChanged` are connected to `updateListModels`, which calls `replaceRows(listedItems())` and `replaceRows(historyTxns())` without asking what has changed. `dataChanged` is a broad signal: the two connections just above forward the sync controller's `isOnlineChanged` and `statusChanged` into it, and the service's lists and counters are reported through it too. So a signal that carries no stock data at all still pays for two complete list derivations.

A plain example is a sync status that goes from `synced` to `syncing` and back. Under the present lines that is two `dataChanged` emissions, and each one rebuilds the visible items, rebuilds the history and hands both to `replaceRows`, which makes four refills. The rows come out identical, so the models emit nothing and the views have gained nothing. The service keeps the newest 500 movements and more once older pages are loaded, so the history half alone is a noticeable scan on the interface thread.

The page's own choices have the same problem. `stateChanged` covers every choice, although the sort order matters only to the items, the history type only to the history, and the wastage reason to neither list. Picking another wastage reason today runs both filters and a sort for nothing.

What I want is for each model to know what its rows were made from, and to be refilled only when that differs from the current inputs. For the items, the inputs are the service's list, the criteria, and whether the open tab has to drop inactive items that the filter lets through. For the history, they are the movements, the chosen type and the query. The filter functions are documented as pure functions of their inputs, so equal inputs must give equal rows, and skipping the refill is safe.

The obvious alternative is to split the connections, so that `itemsChanged` refills one model, `txnsChanged` refills the other and the remaining signals refill neither. I decide against it for two reasons. It does nothing for `stateChanged`, which does not say which choice has moved. It also loses a case that works today: `_service` is a guarded pointer, and once the service is gone, the next report of any kind empties the lists. Comparing inputs keeps that behaviour, because a missing service reads as an empty list and so differs from a remembered list that has items.

Keeping the service's lists as part of the inputs sounds expensive but is not. `QList` is implicitly shared, so remembering one costs a reference count and no item copies. Comparing two lists that still share their data finishes without visiting the elements. Only when the service has really published a new list does the comparison walk the items, and it stops at the first difference. The extra reference probably causes no additional detach in the service either, since its bindable property already holds one while a new list is being prepared.

The remembered inputs need somewhere to live, and the class declaration should stay as it is. I therefore keep them in shared pointers captured by the slot. Both connections receive a copy of the same lambda, and these copies must agree on what the rows were made from, which is why the state is shared and not held by value in each closure. `updateListModels` keeps its role as the unconditional first fill, and the remembered inputs are taken directly after it, before any signal can arrive.

I store the new inputs after `replaceRows` and not before it. If a view reacts to a row signal by changing a page choice, a nested refill runs inside the outer one. With this order, the remembered value at the end is the one the outer refill worked from, so the next report still sees a difference and repairs the rows. Storing the inputs first could leave the outer, older rows marked as current.

The connections are still made in the constructor, ahead of any view's own connection to the controller. That order matters, because a view that handles `dataChanged` reads the model straight away and expects it to be up to date. The slot runs at the same moment as before, and the only new possibility is that it finds nothing to do.

Inactive items need some care. `listedItems` drops them on every tab except the items tab, but with `_showInactive` off, the filter has already left them out and the `removeIf` scan finds nothing. I put `_showInactive` into that condition and use the same expression as an input. As a result, moving from the overview to the items tab with `_showInactive` off refills neither list. With it on, the same move changes the input from true to false, and the inactive items appear as they do now.

`InventoryItemCriteria` has no comparison operator, so I compare its five fields through `std::tie`. The weakness is that a field added to the criteria later must also be added here, or a change to it would go unnoticed by the item model. I accept that and mark the place with a comment, because the alternative of always refilling is exactly the cost I am removing.

The counts are the second waste. `lowStockCount` and `outOfStockCount` each call `activeItems`, which builds a new list of full item records with their strings and dates, only to count some of them and throw the list away. The page's filter bar asks for both counts. I count directly over the service's shared list and test `isActive` together with the predicate. For an active item with 2 left and a minimum of 5, an active one with 0 left and an inactive one with 0 left, the result is one low and one out, the same as now, but without the temporary two-item list. Without a service both counts remain 0.

The duplicate check in `saveItem` makes the same temporary copy, so it gets the same treatment. `isActive` comes first in the condition, which also means that an inactive item's name is never lower-cased. Saving "rice" still clashes with an active "Rice" and still passes beside an inactive one, and the edited item is still skipped by its id. When there is no service the list is empty, so the check finds no clash, just as it does at present.

Since the output is meant to be identical, tests should pin the equality of models and derived lists. After each kind of choice, after a change of the service's items and after one of its movements, `listedItemsModel()->rows()` should equal `listedItems()`, and the history model should equal `historyTxns()`. Three cases deserve explicit coverage: switching tabs with `_showInactive` on and off, changing the history type alone, and destroying the service and then changing any choice, which must leave both models empty. The counts should be checked with a low, an empty and an inactive item together.

@@ -1,10 +1,11 @@
 /*
  * Stands between the stock pages and the inventory service and holds the pages' own state: tab,
  * filter, category, sorting and search. Reads go from the service's lists through the filter
- * functions into two list models, refilled when the service, the sync controller or the page state
- * reports a change. Writes are checked where needed and passed to the service, whose signals bring
- * the result back. Both partners are optional: without the service the lists are empty and nothing
- * is stored, without the sync controller the connection counts as up.
+ * functions into two list models. Each model is refilled when a change reported by the service, the
+ * sync controller or the page state touches what its rows are made of. Writes are checked where
+ * needed and passed to the service, whose signals bring the result back. Both partners are optional:
+ * without the service the lists are empty and nothing is stored, without the sync controller the
+ * connection counts as up.
  */
 #include "features/admin/inventory/controller/inventory_controller.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
 
 namespace
 {
@@ -24,6 +27,44 @@
 void tellInvalidQuantity()
 {
     UserFeedback::instance().showMessage(trKey(QStringLiteral("invInvalidQuantity")));
+}
+
+// What the rows of the item list are made of. `items` shares the data of the service's list, so
+// keeping it copies no item, and comparing it with a list that still shares the data visits none.
+struct ItemRowInputs {
+    InventoryItemCriteria criteria;
+    bool dropInactive = false; // the filter lets inactive items through, the open tab does not
+    QList<InventoryItem> items;
+
+    bool operator==(const ItemRowInputs &other) const
+    {
+        // InventoryItemCriteria has no comparison of its own: a field added there belongs here too.
+        const auto choices = [](const ItemRowInputs &in) {
+            const InventoryItemCriteria &c = in.criteria;
+            return std::tie(c.query, c.filter, c.category, c.sort, c.showInactive, in.dropInactive);
+        };
+        return choices(*this) == choices(other) && items == other.items;
+    }
+};
+
+// What the rows of the history are made of; `txns` shares the service's data in the same way.
+struct HistoryRowInputs {
+    std::optional<InventoryTxnType> type;
+    QString query;
+    QList<InventoryTxn> txns;
+
+    bool operator==(const HistoryRowInputs &) const = default;
+};
+
+// Counts in the service's own list, so no item is copied to be looked at. 0 without a service.
+int countActive(const InventoryService *service, bool (InventoryItem::*matches)() const)
+{
+    if (!service)
+        return 0;
+    const QList<InventoryItem> items = service->items();
+    return int(std::count_if(items.begin(), items.end(), [matches](const InventoryItem &item) {
+        return item.isActive && (item.*matches)();
+    }));
 }
 
 } // namespace
@@ -54,11 +95,36 @@
         connect(_sync, &SyncController::isOnlineChanged, this, &InventoryController::dataChanged);
         connect(_sync, &SyncController::statusChanged, this, &InventoryController::dataChanged);
     }
-    // Before any view connects: a view that follows the controller reads models already brought up to date.
-    connect(this, &InventoryController::stateChanged, this, &InventoryController::updateListModels);
-    connect(this, &InventoryController::dataChanged, this, &InventoryController::updateListModels);
+    const auto itemInputs = [this] {
+        return ItemRowInputs{criteria(), showInactive() && tab() != InventoryTab::items,
+                             _service ? _service->items() : QList<InventoryItem>()};
+    };
+    const auto historyInputs = [this] {
+        return HistoryRowInputs{historyType(), query(),
+                                _service ? _service->txns() : QList<InventoryTxn>()};
+    };
     // No signal has fired yet, so the models are filled from what the service already holds.
     updateListModels();
+    // Both signals also report changes that touch no row, such as the sync status or a counter. A
+    // model is therefore refilled only when its inputs differ from those its rows were made of. The
+    // inputs are shared because each connection keeps its own copy of the slot.
+    const auto refillStaleModels = [this, itemInputs, historyInputs,
+                                    itemsFrom = std::make_shared<ItemRowInputs>(itemInputs()),
+                                    historyFrom = std::make_shared<HistoryRowInputs>(historyInputs())] {
+        // The inputs are stored after the refill: should a view change the page state from within
+        // it, the next report still finds the difference.
+        if (ItemRowInputs now = itemInputs(); now != *itemsFrom) {
+            _listedItems.replaceRows(listedItems());
+            *itemsFrom = std::move(now);
+        }
+        if (HistoryRowInputs now = historyInputs(); now != *historyFrom) {
+            _history.replaceRows(historyTxns());
+            *historyFrom = std::move(now);
+        }
+    };
+    // Before any view connects: a view that follows the controller reads models already brought up to date.
+    connect(this, &InventoryController::stateChanged, this, refillStaleModels);
+    connect(this, &InventoryController::dataChanged, this, refillStaleModels);
 }
 
 void InventoryController::updateListModels()
@@ -84,16 +150,12 @@
 
 int InventoryController::lowStockCount() const
 {
-    const QList<InventoryItem> active = activeItems();
-    return int(
-        std::count_if(active.begin(), active.end(), [](const InventoryItem &i) { return i.isLowStock(); }));
+    return countActive(_service, &InventoryItem::isLowStock);
 }
 
 int InventoryController::outOfStockCount() const
 {
-    const QList<InventoryItem> active = activeItems();
-    return int(
-        std::count_if(active.begin(), active.end(), [](const InventoryItem &i) { return i.isOutOfStock(); }));
+    return countActive(_service, &InventoryItem::isOutOfStock);
 }
 
 QList<InventoryItem> InventoryController::attentionItems() const
@@ -127,8 +189,8 @@
 {
     QList<InventoryItem> items = visibleItems();
     // Inactive items can stay only on the items tab; the other tabs drop them even while
-    // `_showInactive` lets them through the filter.
-    if (_tab != InventoryTab::items)
+    // `_showInactive` lets them through the filter. With it off the filter has left them out already.
+    if (_showInactive && _tab != InventoryTab::items)
         items.removeIf([](const InventoryItem &item) { return !item.isActive; });
     return items;
 }
@@ -275,12 +337,12 @@
         co_return false;
     }
     const QString lowered = trimmed.toLower();
-    const QList<InventoryItem> active = activeItems();
+    const QList<InventoryItem> items = _service ? _service->items() : QList<InventoryItem>();
     // Case is ignored and only active items count: "rice" clashes with an active "Rice" but not
     // with an inactive one. The edited item is skipped, or it could not be saved under its own
     // name.
-    const bool taken = std::any_of(active.begin(), active.end(), [&](const InventoryItem &other) {
-        return (!editing || other.id != editing->id) && other.name.toLower() == lowered;
+    const bool taken = std::any_of(items.begin(), items.end(), [&](const InventoryItem &other) {
+        return other.isActive && (!editing || other.id != editing->id) && other.name.toLower() == lowered;
     });
     if (taken) {
         feedback.showMessage(u'"' + trimmed + QStringLiteral("\" ") +
